The Cocoa editor tests check where the view's subview sits, but not what happens when the host sets a content scale factor. An NSView parent counts points, so a factor must not change the size the view answers or the size its window takes, and clicks must still land on the button. A mistake there would give a macOS user an oversized editor or a button that misses its clicks, and these tests would still pass. Please cover a factor set before opening, one set while open, and one set on only one of two open editors.

The comment at the top of the file lists what these tests show about the shell under an AppKit: the subview, timer frames, painting, clicks, the removed responder and teardown. The content scale factor is not on that list. It deserves a place there, because it is where an NSView parent follows a different rule from the other platforms.

The rule is stated in the view's own interface. Where the parent counts pixels, the view's size is the logical size times the host's factor. Where it counts points, as an NSView does, the size stays the logical one and AppKit's backing scale decides how densely it is drawn. The window's `set_scale` is documented in the same way: Cocoa ignores it.

The nearest existing check is in `AddsItsViewTopLeftAndPaintsTheEditor`, where `first_subview_frame()` must be 0, 0, 360, 240. That check compares the subview with fixed numbers only. It never asks what `getSize` tells the host, nor what the window believes its own size to be. The three could disagree and the test would still pass, as long as the frame itself is right.

Suppose the points case were mistakenly handled like the pixel case. With a factor of 2.0, `getSize` would answer 720 by 480 instead of 360 by 240, and a host that follows the answer would reserve four times the area. The check in that test does not notice, because the view there is opened without any factor having been set. With the new checks, the same mistake fails at the first comparison after the factor is set.

I compare sizes as `shell::PixelSize`, because the window already reports its size in that type and it has an equality operator. `answered_size` turns the rectangle from `getSize` into the same type, so one constant, `EDITOR_POINTS`, serves both comparisons. I build the constant from `EDITOR_WIDTH` and `EDITOR_HEIGHT`, so that it follows the editor's definition and does not become another pair of literals. The cast to `int` loses nothing for 360.0 and 240.0.

`answered_size` looks only at width and height. A host reads a size from this call, and the position is already pinned by the subview's frame, so I add no expectation about the rectangle's left and top. It does check that the call succeeds, since a refused `getSize` would leave a zero rectangle and a confusing message about the size.

`set_factor` makes the call and then checks `scale()`, which is documented as the factor the host last set. I deliberately do not check the result code of `setContentScaleFactor`. The interface says that in points the factor is kept, and drawn at if it can be, but it does not say which code is answered when AppKit's scale wins. Pinning a guess there would test something that nobody has promised.

`expect_logical_size` gathers the three views of one fact: the answer to the host, the window's size and the subview's frame. It first requires an open window, because `open` reports its failure from a helper, and such a fatal failure returns only from the helper. Without that guard, a failed opening would end in a null window pointer instead of a readable failure.

The first case sets the factor before `attached`. This order matters on its own, because the window is then created when a factor is already known, and a slip in the opening path would not show in a test that only changes the factor later. The size is asked before the factor, after it and once the window is open. A click at `BUTTON_X`, `BUTTON_Y` then has to issue a code. If the layout were scaled by 2.0, the button's middle would no longer be at 180, 177, so the click also covers the mapping of the pointer.

The second case changes the factor while the window is open, through 1.0, 1.5 and 2.0. The value 1.5 is there because a fractional factor is common on other platforms and would expose a rounding that 2.0 hides. After each change I wait for two more frames before looking, so that a resize or a font rebuild put off until the next frame would have happened. Then the logical size must hold, and `drawn_scale()` must equal what it was before the first factor.

I compare `drawn_scale()` with the value read from the same window, not with the literal 1.0. The backing scale belongs to the window system, and this test is about the host's factor having no say in it. The comparison therefore stays right on a display with another backing scale, although the click coordinates are only meant for scale 1. The loop ends at 2.0, so the click after it runs under the largest factor.

The third case has two editors open and sets a factor on the first only. The second must still report 1.0, the default in `EditorView`, and both must keep their logical size. Clicking the scaled editor must issue its code and leave the other at 0, and clicking the other must then issue its own. The existing two-editor test covers the shared mouse state without a factor. I leave that test alone, because mixing a factor into it would make a failure harder to attribute.

I considered comparing screenshots before and after a factor, since `capture()` is there. The pixels also depend on where the pointer rests and on whether the button is highlighted, so a mismatch would not clearly mean a scaling fault. Size, drawn scale and a click that lands say the same thing more directly. For the same reason I do not count painted frames, because whether a factor may cause one extra paint is not part of the rule.

None of this shows Retina behaviour, and the opening comment must go on saying so. It only gains the point about the size under a content scale factor. The plug-in itself needs no change, since every expectation follows from what the view and the window already promise. The clicks use the same limits and pauses as the neighbouring tests, so they should be no more sensitive to timing than those are, though that still has to be checked on a loaded machine.

@@ -1,10 +1,11 @@
 // The editor's view with the Cocoa window shell (src/shell/cocoa) and ImGui's own macOS backend,
 // run under GNUstep on Xvfb: a GNUstep window's content view is the host's NSView, clicks come
 // through XTest as a user's would. GNUstep is not Apple. What this shows is the shell's own
-// behaviour with an AppKit: the subview, the frames its timer runs, painting, clicks that reach
-// the right editor, the removed focus-taking responder, teardown. What it cannot show is how
-// macOS runs it: layer-backed views, Retina, the common run loop modes, ARC (gnustep/README.md
-// and src/shell/cocoa/appkit_differences.h list what stands in for what).
+// behaviour with an AppKit: the subview, its size in points when the host sets a content scale
+// factor, the frames its timer runs, painting, clicks that reach the right editor, the removed
+// focus-taking responder, teardown. What it cannot show is how macOS runs it: layer-backed
+// views, Retina, the common run loop modes, ARC (gnustep/README.md and
+// src/shell/cocoa/appkit_differences.h list what stands in for what).
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -19,6 +20,8 @@
 #include "editor_view_ptr.hpp"
 #include "framework/editor_view.hpp"
 #include "gnustep_host.hpp"
+#include "shell/editor_window.hpp"
+#include "vst3/plug_view.hpp"
 
 namespace pelora {
 namespace {
@@ -31,6 +34,10 @@
 using testing_host::GnustepHost;
 using testing_host::ViewPtr;
 
+/// The editor's logical size: what an NSView parent, which counts points, always gets.
+constexpr shell::PixelSize EDITOR_POINTS{static_cast<int>(EDITOR_WIDTH),
+                                         static_cast<int>(EDITOR_HEIGHT)};
+
 /// One instance's editor as the plug-in defines it, on a status record of its own (no bridge).
 struct EditorUnderTest {
     std::shared_ptr<BridgeShared> status = std::make_shared<BridgeShared>();
@@ -60,6 +67,28 @@
     // run a few frames.
     static bool laid_out(EditorView& view, const GnustepHost& host) {
         return host.run_until([&] { return view.window()->frames_run() >= 2; }, milliseconds(5000));
+    }
+
+    // The size the view answers when the host asks for it.
+    static shell::PixelSize answered_size(EditorView& view) {
+        vst3::ViewRect rect;
+        EXPECT_EQ(view.getSize(&rect), vst3::kResultOk);
+        return {rect.width(), rect.height()};
+    }
+
+    // The host's content scale factor, which the view keeps even where it counts points.
+    static void set_factor(EditorView& view, float factor) {
+        view.setContentScaleFactor(factor);
+        EXPECT_FLOAT_EQ(view.scale(), factor);
+    }
+
+    // The host's answer, the window and the subview of an open view all have the logical size.
+    static void expect_logical_size(EditorView& view, const GnustepHost& host) {
+        ASSERT_TRUE(view.window_open());
+        EXPECT_EQ(answered_size(view), EDITOR_POINTS);
+        EXPECT_EQ(view.window()->size(), EDITOR_POINTS);
+        EXPECT_EQ(host.first_subview_frame(),
+                  (std::vector<double>{0, 0, EDITOR_WIDTH, EDITOR_HEIGHT}));
     }
 
     GnustepHost host_{0, 0, 360, 240};
@@ -90,6 +119,9 @@
     open(*view, host_);
     ASSERT_EQ(host_.parent_subviews(), 1u);
     EXPECT_EQ(host_.first_subview_frame(), (std::vector<double>{0, 0, 360, 240}));
+    // The host hears the same size, and the window counts the same points.
+    EXPECT_EQ(answered_size(*view), EDITOR_POINTS);
+    EXPECT_EQ(view->window()->size(), EDITOR_POINTS);
     // The backend's KeyEventResponder is gone before it could take the host's keyboard.
     EXPECT_EQ(host_.subviews_of_first_subview(), 0u);
     EXPECT_FALSE(host_.first_responder_in_first_subview());
@@ -139,6 +171,41 @@
     ASSERT_TRUE(host_.click(BUTTON_X, BUTTON_Y)) << "the press never reached the window";
     EXPECT_TRUE(host_.run_until([&] { return editor_.code() == 0; }, milliseconds(3000)))
         << "the code stayed after a click on Остановить";
+    EXPECT_EQ(view->removed(), vst3::kResultOk);
+}
+
+TEST_F(CocoaShellUnderGnustep, AFactorSetBeforeOpeningKeepsTheSizeInPoints) {
+    ViewPtr view = editor_.new_view();
+    EXPECT_EQ(answered_size(*view), EDITOR_POINTS);
+    set_factor(*view, 2.0f);
+    EXPECT_EQ(answered_size(*view), EDITOR_POINTS);
+    open(*view, host_);
+    expect_logical_size(*view, host_);
+    // The button is where it is without a factor.
+    ASSERT_TRUE(laid_out(*view, host_));
+    ASSERT_TRUE(host_.click(BUTTON_X, BUTTON_Y)) << "the press never reached the window";
+    EXPECT_TRUE(host_.run_until([&] { return editor_.code() != 0; }, milliseconds(3000)))
+        << "no code after a click on the button";
+    EXPECT_EQ(view->removed(), vst3::kResultOk);
+}
+
+TEST_F(CocoaShellUnderGnustep, AFactorSetWhileOpenChangesNeitherSizeNorDrawnScale) {
+    ViewPtr view = editor_.new_view();
+    open(*view, host_);
+    ASSERT_TRUE(laid_out(*view, host_));
+    const float drawn = view->window()->drawn_scale();  // the backing scale's, not the host's
+    for (float factor : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(factor);
+        set_factor(*view, factor);
+        const unsigned long before = view->window()->frames_run();
+        EXPECT_TRUE(host_.run_until([&] { return view->window()->frames_run() >= before + 2; },
+                                    milliseconds(3000)));
+        expect_logical_size(*view, host_);
+        EXPECT_FLOAT_EQ(view->window()->drawn_scale(), drawn);
+    }
+    ASSERT_TRUE(host_.click(BUTTON_X, BUTTON_Y)) << "the press never reached the window";
+    EXPECT_TRUE(host_.run_until([&] { return editor_.code() != 0; }, milliseconds(3000)))
+        << "no code after a click on the button";
     EXPECT_EQ(view->removed(), vst3::kResultOk);
 }
 
@@ -163,6 +230,31 @@
     }
 }
 
+TEST_F(CocoaShellUnderGnustep, AFactorOnOneOfTwoEditorsLeavesTheOtherItsOwn) {
+    GnustepHost second_host{0, 240, 360, 240};
+    ASSERT_TRUE(second_host.ok());
+    EditorUnderTest second;
+    ViewPtr first_view = editor_.new_view();
+    ViewPtr second_view = second.new_view();
+    open(*first_view, host_);
+    open(*second_view, second_host);
+    set_factor(*first_view, 2.0f);
+    EXPECT_FLOAT_EQ(second_view->scale(), 1.0f);
+    ASSERT_TRUE(laid_out(*first_view, host_));
+    ASSERT_TRUE(laid_out(*second_view, second_host));
+    expect_logical_size(*first_view, host_);
+    expect_logical_size(*second_view, second_host);
+
+    ASSERT_TRUE(host_.click(BUTTON_X, BUTTON_Y)) << "the press never reached the window";
+    ASSERT_TRUE(host_.run_until([&] { return editor_.code() != 0; }, milliseconds(3000)));
+    host_.run_for(milliseconds(200));
+    EXPECT_EQ(second.code(), 0u);
+    ASSERT_TRUE(second_host.click(BUTTON_X, BUTTON_Y)) << "the press never reached the window";
+    EXPECT_TRUE(host_.run_until([&] { return second.code() != 0; }, milliseconds(3000)));
+    EXPECT_EQ(first_view->removed(), vst3::kResultOk);
+    EXPECT_EQ(second_view->removed(), vst3::kResultOk);
+}
+
 TEST_F(CocoaShellUnderGnustep, TwoEditorsTakeTheirOwnClicksAndKeepAContextCurrent) {
     GnustepHost second_host{0, 240, 360, 240};
     ASSERT_TRUE(second_host.ok());
